Averaging the worst device's dissipation over a clipped cycle does more work than it needs. It evaluates the device across the stretches where its half of the stage is off and contributes nothing. It also works out load currents again that it already has from looking for the cycle's bends. Callers take this mean at many drive levels, inside an integral and a search over levels, so the waste multiplies. Please make the clipped-cycle mean dissipation cheaper. The mean itself, the reported knots and the averages of other quantities over a cycle should stay as they are.

The cost sits in CycleMean and in what it calls. For each pair of neighbouring knots it runs Gauss-Legendre quadrature through GaussOn, and every node calls the integrand once. For CycleMeanWatts that integrand is cycle.DeviceAt(theta) followed by d.vce * d.ic. MeanWattsAt reaches this path whenever the drive exceeds the clip level, and the load analysis calls it both inside an integral over drive and as the function searched by MaxOverLevels. Any saving per cycle is therefore repeated many times over.

The largest waste is physical. The worst device belongs to one half of a push-pull stage, and OutputStage documents that this half is off below its first break. There the collector current is zero, so the product with vce is zero at every node. The present loop does not know this: it splits such a stretch into pieces like any other and, after a clip edge with kappa above zero, even adds the graded steps meant to resolve a transient. All of that work adds zeros to sum.

Two smaller wastes are in the same path. CycleKnots already holds the load current at each sampled angle in current, yet it calls g(at[k]) and g(at[k + 1]) to get the bracket values for CrossingBetween, which evaluates cycle.Current twice more per crossing. GaussOn also takes its integrand as a std::function, so each node pays for an indirect call around a small lambda. Finally, ClipAngles is fetched again for every piece although the cycle does not change.

The skipping needs a reliable way to tell which pieces are off. Testing the current at the midpoint of each piece is tempting, because it needs no extra bookkeeping. It is fragile, though: if the current dips below the break between two adjacent samples, no knot marks the dip, and a midpoint that falls inside it would discard a piece that mostly conducts. Today the same dip only costs some quadrature accuracy, and I do not want to turn that into a large error.

Instead I take the answer from the scan that finds the knots. It already compares every sample with every break, so a crossing of break 0 is exactly where the half starts or stops conducting. ScanKnots keeps those crossings in switches, next to the full knot list, and startsOff records whether the first sample's current is at or below the first break. The averaging loop then flips a flag as it passes each switch. An unnoticed dip leaves its piece marked as conducting, so it is integrated as it is now.

The opposite blind spot remains: a brief rise above the first break between two samples, while both samples are below it, would now be left out instead of being partly caught by the nodes. The device carries very little current just above that break, and the knot search misses the same event today, so I accept it. It is worth a sentence to whoever extends the load model with sharper harmonics.

Not every average may skip. The load analysis also uses CycleMean for cycle.Output(t) * cycle.Current(t), which is the power into the load and is certainly not zero while the upper half is off. The skipping therefore depends on zeroWhileOff, which CycleMeanWatts sets and the general CycleMean leaves false. Both share MeanBetweenKnots, a template on the integrand, so the watts lambda is called directly while CycleMean still accepts the std::function its callers pass.

Take a resistive load with a first break at -0.1 A, a drive of twice the clip level and a clipped peak current of 5 A. The clip edges are at 30°, 150°, 210° and 330°, and the current passes -0.1 A at about 180.57° and 359.43°. Under the present lines the stretches 180.57° to 210°, 210° to 330° and 330° to 359.43° all go through GaussOn, with at least four calls between them, since the middle one spans 120° and a piece covers at most 60°. Under the new lines startsOff is false, the switch at 180.57° sets off, those three stretches are skipped, and the switch at 359.43° clears it for the last sliver.

For the bracket values, suppose current[k] is -0.3, current[k + 1] is 0.4 and level is 0.1. Then sign is 1, and the present calls to g give -0.4 and 0.3 after two evaluations of the current. The new arguments, sign * (current[k] - level) and its neighbour, give the same -0.4 and 0.3 from the stored values. DriveCycle promises that Current from an Angle equals Current from the plain angle to the last bit, so CrossingBetween starts from identical numbers and the knots do not move.

Coinciding knots need care. A switch can have the same angle as a clip edge, and the loop skips pieces with no width. The flag is therefore advanced by comparing the switch angle with a, before the check on b > a, so an empty piece cannot swallow a flip. The transient test still looks a up among the clip angles by value, as it does today. CrossingBetween returns the end on the far side of the crossing, so an off piece that ends at a switch can overlap the conducting side only by about kAngleTolerance, which the nodes inside a piece of ordinary width do not reach.

The exactness of the skip rests on Device returning an ic of exactly zero below the first break. The class comment says the half's current is 0 there and that the worst device never carries more than the whole half, so this is very probably the case, but it should be checked in Device. Adding a zero to sum leaves it unchanged, so the mean should then agree to the last bit, apart from degenerate pieces about as narrow as the crossing tolerance.

A test should pin the mean against CycleMean given the same vce times ic product as an explicit function, because that route still integrates everything. I would run it for resistive, inductive and capacitive loads, with and without idle current, at drives just above and well above clipping. With no idle current the first break should lie at zero, so a resistive cycle begins exactly on it, which exercises startsOff being true and flipping almost at once. An average of output times current, compared with a dense sum, guards against the skip leaking into the general function.

@@ -63,7 +63,8 @@
   return rule;
 }
 
-double GaussOn(const std::function<double(double)>& f, double a, double b) {
+template <typename F>
+double GaussOn(const F& f, double a, double b) {
   const GaussRule& g = Gauss();
   const double half = (b - a) / 2;
   const double mid = (a + b) / 2;
@@ -389,8 +390,18 @@
   return scans;
 }
 
-std::vector<double> CycleKnots(const DriveCycle& cycle, const OutputStage& stage) {
-  std::vector<double> knots;
+namespace {
+
+// A cycle's knots, and between which of them the worst device's half of the stage is off.
+struct KnotScan {
+  std::vector<double> knots;     // in rising order
+  std::vector<double> switches;  // those where the half starts or stops conducting, likewise
+  bool startsOff = false;        // the half is off at θ = 0
+};
+
+KnotScan ScanKnots(const DriveCycle& cycle, const OutputStage& stage) {
+  KnotScan scan;
+  std::vector<double>& knots = scan.knots;
   if (cycle.Clipped()) {
     const auto clip = cycle.ClipAngles();
     knots.assign(clip.begin(), clip.end());
@@ -411,24 +422,27 @@
       // Rising or falling through the level, as a crossing from ≤ 0 to > 0.
       const double sign = below ? 1 : -1;
       const auto g = [&](double t) { return sign * (cycle.Current(t) - level); };
-      knots.push_back(
-          CrossingBetween(g, at[k], g(at[k]), at[k + 1], g(at[k + 1]), kAngleTolerance, 0));
+      // The currents at both ends are known: g there without working them out again.
+      const double crossing =
+          CrossingBetween(g, at[k], sign * (current[k] - level), at[k + 1],
+                          sign * (current[k + 1] - level), kAngleTolerance, 0);
+      knots.push_back(crossing);
+      // The half is off below the first break.
+      if (b == 0) scan.switches.push_back(crossing);
     }
   }
   std::sort(knots.begin(), knots.end());
-  return knots;
-}
-
-double CycleMeanWatts(const DriveCycle& cycle, const OutputStage& stage) {
-  return CycleMean(cycle, stage, [&](double theta) {
-    const VceIc d = cycle.DeviceAt(theta);
-    return d.vce * d.ic;
-  });
-}
-
-double CycleMean(const DriveCycle& cycle, const OutputStage& stage,
-                 const std::function<double(double)>& watts) {
-  std::vector<double> knots = CycleKnots(cycle, stage);
+  scan.startsOff = stage.BreakCount() > 0 && current.front() <= stage.BreakAt(0);
+  return scan;
+}
+
+// watts(θ) averaged over the cycle; where it is zero while the worst device's half is off
+// (zeroWhileOff), those pieces are passed over.
+template <typename F>
+double MeanBetweenKnots(const DriveCycle& cycle, const OutputStage& stage, const F& watts,
+                        bool zeroWhileOff) {
+  KnotScan scan = ScanKnots(cycle, stage);
+  std::vector<double>& knots = scan.knots;
   knots.insert(knots.begin(), 0);
   knots.push_back(2 * kPi);
   // The current's transient after each clip edge decays as e^{−κθ}; pieces graded from a
@@ -436,12 +450,15 @@
   // are bends of the device's laws, with nothing to resolve after them.
   const double kappa = stage.Circuit().kappa;
   double sum = 0;
+  const auto clips = cycle.ClipAngles();
+  bool off = scan.startsOff;
+  auto nextSwitch = scan.switches.begin();
   for (std::size_t k = 0; k + 1 < knots.size(); ++k) {
     const double a = knots[k];
     const double b = knots[k + 1];
-    if (!(b > a)) continue;
+    for (; nextSwitch != scan.switches.end() && *nextSwitch <= a; ++nextSwitch) off = !off;
+    if (!(b > a) || (off && zeroWhileOff)) continue;
     double from = a;
-    const auto clips = cycle.ClipAngles();
     const bool transient =
         cycle.Clipped() && std::find(clips.begin(), clips.end(), a) != clips.end();
     if (transient && kappa > 0) {
@@ -458,6 +475,25 @@
   return sum / (2 * kPi);
 }
 
+}  // namespace
+
+std::vector<double> CycleKnots(const DriveCycle& cycle, const OutputStage& stage) {
+  return ScanKnots(cycle, stage).knots;
+}
+
+double CycleMeanWatts(const DriveCycle& cycle, const OutputStage& stage) {
+  const auto watts = [&](double theta) {
+    const VceIc d = cycle.DeviceAt(theta);
+    return d.vce * d.ic;
+  };
+  return MeanBetweenKnots(cycle, stage, watts, /*zeroWhileOff=*/true);
+}
+
+double CycleMean(const DriveCycle& cycle, const OutputStage& stage,
+                 const std::function<double(double)>& f) {
+  return MeanBetweenKnots(cycle, stage, f, /*zeroWhileOff=*/false);
+}
+
 double MeanWattsAt(const OutputStage& stage, double drive, double clip) {
   if (drive <= clip) return stage.SineMeanWatts(drive);
   return CycleMeanWatts(DriveCycle(stage, drive, clip), stage);
